The folder entries in the file type catalogue that hold several masks are written as long literals. These repeat the same folder names, marker files and exclusions many times over. The list of files that keeps a project from being taken for a virtual environment is even spelled out twice, and the two copies must agree. A slip in one copy is hard to see and silently lists too much or too little. Please have those entries state each folder, marker and exclusion once per rule. The resulting mask lists must stay exactly the same, character for character and in the same order.

The catalogue describes each file type as a description and one string of masks separated by ";". For types that match files this reads well, because such a string holds a few suffixes. The folder types are different. Their masks have a small grammar of their own: a trailing "/", a "/@" before something that must stand beside the folder, a "/%" before a file that must be inside it, and a "%!" before a file that must not be. The present code spells out the complete mask for every combination by hand.

The repetition is considerable. The entry for JavaScript framework caches holds eleven masks, and every one ends in "/@package.json". The entry for `bin` and `obj` writes out two folders against three project file patterns as six masks. The virtual environment entry is the worst case: the mask for "*" and the mask for ".*" both carry the same seven exclusions, from "*.py" to "*.ipynb", written out in full each time.

That last case is also the one where a mistake costs most. The exclusions are what spares an environment made in a project's own folder. If somebody adds an eighth pattern to the first mask and overlooks the second, a project in a hidden folder loses that protection while one in an ordinary folder has it. Nothing would complain, since both masks are still valid. The comment above the entry explains the rule once, and the code should be able to state it once as well.

The small punctuation carries a similar risk. A mask ending in "/" names a folder, and the same text without the slash names a file. In a string such as ".tox/;.nox/;*.egg-info/", dropping one slash gives a mask that is still usable but means something else. I want the punctuation to come from code that always writes it, so that an entry holds only names.

The rules in these entries come in three shapes, so I use three small functions. `named` takes folders listed by name alone. `besideAny` takes folders and markers, and yields a mask for each pair. `holding` takes folders, the one file that must be inside, and the files that rule a folder out. A fourth function, `joined`, puts several such groups together with ";", because many entries mix rules. Each function returns a finished mask string, so an entry with a single rule can use the result directly.

I considered making `FileType` structured instead, with folders and markers as separate members. That would reach far beyond this job. `FileType` is declared in the header, and the list building code splits `type.masks` with `splitMasks`, so the string is the form the rest of the program works with. Users also write masks of their own in the same notation. The string should stay the interface, and only the way the built-in ones are written needs to improve.

The order inside a list matters, so it needs care. `directoryMatch` in `MaskSet` returns the place of the first mask that matches, which makes the position of a mask observable. The entry for `bin` and `obj` goes through both folders for "*.csproj", then both for "*.fsproj", then both for "*.vbproj". I therefore let `besideAny` loop over the markers outside and over the folders inside. Where one folder goes with several markers, the nesting makes no difference, and the markers simply keep the order in which they are given.

With that order, `besideAny({"bin", "obj"}, {"*.csproj", "*.fsproj", "*.vbproj"})` gives "bin/@*.csproj;obj/@*.csproj;bin/@*.fsproj;obj/@*.fsproj;bin/@*.vbproj;obj/@*.vbproj". That is precisely what the two adjoining literals say today. Had I put the folders outside, all three `bin` masks would come first. The same folders would be listed, but the mask positions would move, and I do not want that.

For the environments, `holding` first builds the condition "/%pyvenv.cfg%!*.py%!*.toml%!setup.cfg%!*.txt%!*.md%!*.rst%!*.ipynb" and then puts "*" and ".*" in front of it in turn. The result is the same two masks as now, followed by ".pixi/@pixi.toml" and ".ipynb_checkpoints/". An eighth exclusion would then reach both masks through one added name, which is the whole point of the exercise.

Some entries are not a plain product of folders and markers, and these have to be cut into groups that keep their sequence. In the JVM entry, `target` appears beside "build.sbt" and "build.properties", then `.bloop` and `.metals` follow, and only then does `target` come again beside "project.clj". I keep those as separate groups instead of gathering all the `target` masks, since gathering them would reorder the list. For the same reason `.kotlin` and `.cxx` name the Gradle files in different orders, and each keeps its own.

Masks that need two things beside a folder also fit without a special case. "Library/@Assets/@ProjectSettings/" is the folder `Library`, the separator "/@", and the remaining text "Assets/@ProjectSettings/". Passing that remainder as the marker reproduces the mask, including its closing slash, which says that the last sibling is a folder. "Binaries/@Source/@*.uproject" works the same way. I note this in the comment on `besideAny`, because it is not obvious from the word marker.

Entries with a single mask stay as literals. A lone mask repeats nothing, and wrapping it would only make it longer to read. The names are passed as `const char*` in a `std::initializer_list`, so a list of folders stays short to write, and I include `<initializer_list>` for it. They are converted with `QString::fromLatin1`, which is right because all the names are ASCII. The descriptions stay inside `QT_TRANSLATE_NOOP` untouched, so the texts offered for translation are the same.

The cost is small. The strings are now put together at run time instead of being compiled in, but `entries` is a function-local static, so this happens once, on the first call. Later calls copy the vector as they do today. The number of entries and their positions do not move either, which matters because the settings file stores a type's index.

A test should pin the complete mask string of the composed entries, since equality of the text is the strongest statement available here. The most telling ones are `bin` and `obj` for the nesting order, the JVM entry for groups whose folder returns later, the game engine entry for double siblings, and the environments for the shared exclusions. It is also worth checking that each of these entries still gives a `MaskSet` with folder masks and no file masks, because that is what a lost slash would break.

@@ -3,8 +3,59 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Varnolt {
+
+// An entry that lists folders by several masks is put together from the
+// names in them, so that a rule names each folder, each marker and each
+// exclusion once, however many masks it comes to. The names are plain
+// ASCII; the functions below add what the masks need between them.
+using Names = std::initializer_list<const char*>;
+
+// Groups of masks as one mask list. Their order is kept: the first mask
+// that matches a folder is the one it is listed by.
+static QString joined(const QStringList& groups) {
+    return groups.join(QLatin1Char(';'));
+}
+
+// The masks for folders told by their name alone:
+// named({".tox", ".nox"}) is ".tox/;.nox/".
+static QString named(Names folders) {
+    QStringList masks;
+    for (const char* folder : folders)
+        masks << QString::fromLatin1(folder) + QLatin1Char('/');
+    return joined(masks);
+}
+
+// The masks for folders that have any one of the markers beside them,
+// marker by marker, each with all the folders in turn:
+// besideAny({"bin", "obj"}, {"*.csproj"}) is "bin/@*.csproj;obj/@*.csproj".
+// Where several things must stand beside a folder at once, the marker
+// names them all ("Assets/@ProjectSettings/").
+static QString besideAny(Names folders, Names markers) {
+    QStringList masks;
+    for (const char* marker : markers) {
+        const QString condition = QStringLiteral("/@") + QString::fromLatin1(marker);
+        for (const char* folder : folders)
+            masks << QString::fromLatin1(folder) + condition;
+    }
+    return joined(masks);
+}
+
+// The masks for folders that have the marker inside them and none of the
+// files that rule them out:
+// holding({"*"}, "a.cfg", {"*.py", "*.md"}) is "*/%a.cfg%!*.py%!*.md".
+// Every folder gets the same exclusions.
+static QString holding(Names folders, const char* marker, Names ruledOut) {
+    QString condition = QStringLiteral("/%") + QString::fromLatin1(marker);
+    for (const char* other : ruledOut)
+        condition += QStringLiteral("%!") + QString::fromLatin1(other);
+    QStringList masks;
+    for (const char* folder : folders)
+        masks << QString::fromLatin1(folder) + condition;
+    return joined(masks);
+}
 
 std::vector<FileType> fileTypeCatalogue() {
     // The descriptions are put in the user's language on every call, so
@@ -28,11 +79,11 @@
          QStringLiteral(".DS_Store;Thumbs.db;desktop.ini;._*")},
         {QT_TRANSLATE_NOOP("Texts",
                            "Python caches (__pycache__, .pytest_cache, .mypy_cache, .ruff_cache)"),
-         QStringLiteral("__pycache__/;.pytest_cache/;.mypy_cache/;.ruff_cache/")},
+         named({"__pycache__", ".pytest_cache", ".mypy_cache", ".ruff_cache"})},
         {QT_TRANSLATE_NOOP("Texts", "Node modules (node_modules beside package.json)"),
          QStringLiteral("node_modules/@package.json")},
         {QT_TRANSLATE_NOOP("Texts", "Build output of Cargo and Maven (target)"),
-         QStringLiteral("target/@Cargo.toml;target/@pom.xml")},
+         besideAny({"target"}, {"Cargo.toml", "pom.xml"})},
         {QT_TRANSLATE_NOOP("Texts", "CMake in-source builds (build, CMakeFiles)"),
          QStringLiteral("CMakeFiles/@CMakeCache.txt")},
         {QT_TRANSLATE_NOOP("Texts", "Files Git ignores (build output)"), QString(), true},
@@ -41,14 +92,14 @@
         {QT_TRANSLATE_NOOP("Texts", "CMake build folders (holding CMakeCache.txt)"),
          QStringLiteral("*/%CMakeCache.txt%!CMakeLists.txt")},
         {QT_TRANSLATE_NOOP("Texts", "Gradle build output (build, .gradle beside build.gradle)"),
-         QStringLiteral("build/@build.gradle;build/@build.gradle.kts;.gradle/@build.gradle;"
-                        ".gradle/@build.gradle.kts;.gradle/@settings.gradle;"
-                        ".gradle/@settings.gradle.kts")},
+         joined({besideAny({"build"}, {"build.gradle", "build.gradle.kts"}),
+                 besideAny({".gradle"}, {"build.gradle", "build.gradle.kts", "settings.gradle",
+                                         "settings.gradle.kts"})})},
         {QT_TRANSLATE_NOOP("Texts", "Python tooling (.tox, .nox, *.egg-info)"),
-         QStringLiteral(".tox/;.nox/;*.egg-info/")},
+         named({".tox", ".nox", "*.egg-info"})},
         {QT_TRANSLATE_NOOP(
              "Texts", "JavaScript build output (.next, .parcel-cache, dist beside package.json)"),
-         QStringLiteral(".next/@package.json;.parcel-cache/@package.json;dist/@package.json")},
+         besideAny({".next", ".parcel-cache", "dist"}, {"package.json"})},
         {QT_TRANSLATE_NOOP("Texts", "Project artefacts (all build and package folders)"),
          QString(),
          false,
@@ -57,8 +108,7 @@
         // BaseOutputPath and BaseIntermediateOutputPath).
         {QT_TRANSLATE_NOOP("Texts", ".NET build output (bin, obj beside *.csproj, *.fsproj, "
                                     "*.vbproj)"),
-         QStringLiteral("bin/@*.csproj;obj/@*.csproj;bin/@*.fsproj;obj/@*.fsproj;bin/@*.vbproj;"
-                        "obj/@*.vbproj")},
+         besideAny({"bin", "obj"}, {"*.csproj", "*.fsproj", "*.vbproj"})},
         // Unity's manual, "Project folder structure": a project is the
         // folder holding Assets/ and ProjectSettings/; Library, Temp, obj
         // and Logs are made again when the editor opens it. Build(s),
@@ -73,11 +123,11 @@
         // the imported resources, made again from the project's files.
         {QT_TRANSLATE_NOOP("Texts", "Game engine caches (Unity Library, Unreal Intermediate, "
                                     "Godot .godot)"),
-         QStringLiteral("Library/@Assets/@ProjectSettings/;Temp/@Assets/@ProjectSettings/;"
-                        "Obj/@Assets/@ProjectSettings/;Logs/@Assets/@ProjectSettings/;"
-                        "Intermediate/@*.uproject;DerivedDataCache/@*.uproject;"
-                        "Binaries/@Source/@*.uproject;Intermediate/@*.uplugin;"
-                        ".godot/@project.godot;.import/@project.godot")},
+         joined({besideAny({"Library", "Temp", "Obj", "Logs"}, {"Assets/@ProjectSettings/"}),
+                 besideAny({"Intermediate", "DerivedDataCache"}, {"*.uproject"}),
+                 besideAny({"Binaries"}, {"Source/@*.uproject"}),
+                 besideAny({"Intermediate"}, {"*.uplugin"}),
+                 besideAny({".godot", ".import"}, {"project.godot"})})},
         // sbt builds into target/ beside build.sbt and, for the build
         // itself, into project/target beside project/build.properties;
         // Bloop and Metals keep their caches beside build.sbt. Leiningen
@@ -86,28 +136,30 @@
         // keeps .kotlin beside the build files, and the Android plug-in
         // builds native code in .cxx.
         {QT_TRANSLATE_NOOP("Texts", "JVM build output (sbt, Leiningen, Clojure, Kotlin, Android)"),
-         QStringLiteral("target/@build.sbt;target/@build.properties;.bloop/@build.sbt;"
-                        ".metals/@build.sbt;target/@project.clj;.cpcache/@deps.edn;"
-                        ".kotlin/@build.gradle.kts;.kotlin/@settings.gradle.kts;"
-                        ".kotlin/@build.gradle;.kotlin/@settings.gradle;.cxx/@build.gradle;"
-                        ".cxx/@build.gradle.kts")},
+         joined({besideAny({"target"}, {"build.sbt", "build.properties"}),
+                 besideAny({".bloop", ".metals"}, {"build.sbt"}),
+                 besideAny({"target"}, {"project.clj"}),
+                 besideAny({".cpcache"}, {"deps.edn"}),
+                 besideAny({".kotlin"}, {"build.gradle.kts", "settings.gradle.kts", "build.gradle",
+                                         "settings.gradle"}),
+                 besideAny({".cxx"}, {"build.gradle", "build.gradle.kts"})})},
         // Each framework's own build folder beside the package.json of the
         // app it builds.
         {QT_TRANSLATE_NOOP("Texts", "JavaScript framework caches (.nuxt, .svelte-kit, .angular, "
                                     ".turbo, ... beside package.json)"),
-         QStringLiteral(".nuxt/@package.json;.output/@package.json;.svelte-kit/@package.json;"
-                        ".angular/@package.json;.turbo/@package.json;.docusaurus/@package.json;"
-                        ".astro/@package.json;.expo/@package.json;.vinxi/@package.json;"
-                        ".react-router/@package.json;storybook-static/@package.json")},
+         besideAny({".nuxt", ".output", ".svelte-kit", ".angular", ".turbo", ".docusaurus",
+                    ".astro", ".expo", ".vinxi", ".react-router", "storybook-static"},
+                   {"package.json"})},
         // cabal's dist-newstyle, Stack's .stack-work (beside stack.yaml,
         // and in each package of the project), dune's, rebar3's and Mix's
         // _build, Mix's deps and ElixirLS's cache, Elm's elm-stuff.
         {QT_TRANSLATE_NOOP("Texts", "Functional languages' build output (Haskell, OCaml, "
                                     "Erlang, Elixir, Elm)"),
-         QStringLiteral("dist-newstyle/@*.cabal;dist-newstyle/@cabal.project;"
-                        ".stack-work/@stack.yaml;.stack-work/@package.yaml;.stack-work/@*.cabal;"
-                        "_build/@dune-project;_build/@rebar.config;_build/@mix.exs;deps/@mix.exs;"
-                        ".elixir_ls/@mix.exs;elm-stuff/@elm.json")},
+         joined({besideAny({"dist-newstyle"}, {"*.cabal", "cabal.project"}),
+                 besideAny({".stack-work"}, {"stack.yaml", "package.yaml", "*.cabal"}),
+                 besideAny({"_build"}, {"dune-project", "rebar.config", "mix.exs"}),
+                 besideAny({"deps", ".elixir_ls"}, {"mix.exs"}),
+                 besideAny({"elm-stuff"}, {"elm.json"})})},
         // Composer installs into vendor/ beside composer.json; a vendor/
         // checked in is Git's to keep (Spare Files Under Version Control).
         {QT_TRANSLATE_NOOP("Texts", "PHP packages (vendor beside composer.json)"),
@@ -117,9 +169,10 @@
         // pubspec.yaml; Zig's caches and zig-out beside build.zig.
         {QT_TRANSLATE_NOOP("Texts",
                            "Swift, Dart and Zig build output (.build, Pods, .dart_tool, zig-out)"),
-         QStringLiteral(".build/@Package.swift;Pods/@Podfile;.dart_tool/@pubspec.yaml;"
-                        "build/@pubspec.yaml;zig-cache/@build.zig;.zig-cache/@build.zig;"
-                        "zig-out/@build.zig")},
+         joined({besideAny({".build"}, {"Package.swift"}),
+                 besideAny({"Pods"}, {"Podfile"}),
+                 besideAny({".dart_tool", "build"}, {"pubspec.yaml"}),
+                 besideAny({"zig-cache", ".zig-cache", "zig-out"}, {"build.zig"})})},
         // A virtual environment is the folder holding pyvenv.cfg, whatever
         // its name; one made in a project's own folder (python -m venv .)
         // is that project, and its sources or project files keep it.
@@ -127,19 +180,21 @@
         // its checkpoints in .ipynb_checkpoints.
         {QT_TRANSLATE_NOOP("Texts", "Python environments (virtual environments, .pixi, "
                                     ".ipynb_checkpoints)"),
-         QStringLiteral("*/%pyvenv.cfg%!*.py%!*.toml%!setup.cfg%!*.txt%!*.md%!*.rst%!*.ipynb;"
-                        ".*/%pyvenv.cfg%!*.py%!*.toml%!setup.cfg%!*.txt%!*.md%!*.rst%!*.ipynb;"
-                        ".pixi/@pixi.toml;.ipynb_checkpoints/")},
+         joined({holding({"*", ".*"}, "pyvenv.cfg",
+                         {"*.py", "*.toml", "setup.cfg", "*.txt", "*.md", "*.rst", "*.ipynb"}),
+                 besideAny({".pixi"}, {"pixi.toml"}),
+                 named({".ipynb_checkpoints"})})},
         // terraform init makes .terraform again (providers, modules, the
         // backend's settings; a workspace chosen falls back to default),
         // Terragrunt its cache, Serverless, the AWS CDK and SAM their
         // packages.
         {QT_TRANSLATE_NOOP("Texts", "Infrastructure tools' caches (.terraform, "
                                     ".terragrunt-cache, .serverless, cdk.out, .aws-sam)"),
-         QStringLiteral(".terraform/@*.tf;.terragrunt-cache/@terragrunt.hcl;"
-                        ".serverless/@serverless.yml;.serverless/@serverless.yaml;"
-                        "cdk.out/@cdk.json;.aws-sam/@samconfig.toml;.aws-sam/@template.yaml;"
-                        ".aws-sam/@template.yml")},
+         joined({besideAny({".terraform"}, {"*.tf"}),
+                 besideAny({".terragrunt-cache"}, {"terragrunt.hcl"}),
+                 besideAny({".serverless"}, {"serverless.yml", "serverless.yaml"}),
+                 besideAny({"cdk.out"}, {"cdk.json"}),
+                 besideAny({".aws-sam"}, {"samconfig.toml", "template.yaml", "template.yml"})})},
     };
     std::vector<FileType> out = entries;
     for (FileType& type : out) {
